NumberTable spells out its open-addressing walk twice: find_or_add walks the slots to look a key up, and grow walks them again to reinsert the stored numbers. The two loops must agree on the starting slot, the step to the next slot and the wrap at the end. If one changes without the other, a stored key can be missed after the table doubles and then be stored a second time. The walk should be written in one place that lookup and reinsertion both use. The numbers returned, the growth points and the slot layout must stay as they are.

NumberTable stores numbers in slots and resolves collisions by linear probing. In find_or_add the walk starts at hash & (slots_.size() - 1), and a loop then either fills an empty slot, returns a matching number, or moves on with (at + 1) & (slots_.size() - 1). When grow doubles the array, it computes the same starting slot from slot.hash and advances in the same way until it reaches an empty slot. The masking expression therefore stands four times in the class, and the probing rule is written out twice.

The two loops are not independent, because a lookup only works if it visits the slots in the order in which grow filled them. If someone changed the step in find_or_add alone, say to quadratic probing, nothing would fail to compile. Keys placed by grow could then sit off the lookup's path, and find_or_add would report them as new. The header promises that no text occurs twice, so that mistake would break the columns without any error. The present code is correct, but its correctness rests on two loops being kept in step by hand.

I want a single private member, probe, that takes a hash and a comparison and returns a reference to the slot where the walk stops. That slot either holds the same hash with a number the comparison accepts, or is empty. find_or_add then only has to look at slot.number: if it is not kEmpty, it returns the number with false; otherwise it writes hash and candidate into the slot, raises count_ and returns true. The function reads as its contract, with the walk out of the way.

A smaller step would be two helpers, one for the starting slot and one for the next slot. That would remove the repeated masking but leave two loops with their own stop conditions, and the loop is the part that has to agree. Having grow call find_or_add is no good either: it would need a comparison anyway, it would count every number again in count_, and it would run the growth check in the middle of a rebuild. Sharing only the walk avoids all of that.

For grow, the comparison I pass always returns false. The numbers in the old table are already distinct, so none of them should ever match another, and the walk can stop only at an empty slot, as it does today. The one difference is that probe also compares stored hashes on the occupied slots it passes, which costs an integer comparison on memory it has just read. The comment above grow says that equal is not called; I reword it to say that the comparison accepts nothing, and why.

Take a table of 64 slots with number 0 stored under hash 5. A new key with hash 69 also starts at slot 5, since 69 & 63 is 5. The present loop sees a different hash there, moves to slot 6, stores the candidate and returns it with true. With probe, the walk passes slot 5 for the same reason and returns slot 6, which find_or_add fills with the same result. After doubling to 128 slots, 5 and 69 each land in the slot of their own value, under both versions.

Two edge cases need care. If two different keys share the full 64-bit hash 5, grow now finds an equal hash in slot 5 while placing the second one; the comparison returns false, so the walk goes on to slot 6, just as the present loop does. The other is termination: probe needs at least one empty slot. The check at the top of find_or_add ensures that, because it also grows the initial empty vector to 64 slots before any masking, and grow itself probes only in an array twice the size of the old one.

The hashes are keyed per builder, so a test through ColumnsBuilder cannot choose slots, but it can pin down the behaviour. Interning a few hundred distinct texts should give 0, 1, 2 and so on, and interning them all again should give the same numbers. That run crosses the doubling at the 33rd number and later ones, so it covers lookups of reinserted entries. The same check on intern_step would exercise the table with the other comparison. No signature changes, so callers such as the frame reader and the JSON reader are unaffected.

@@ -62,23 +62,13 @@
         if ((count_ + 1) * 2 > slots_.size()) {
             grow();
         }
-        // Sizes are powers of two (64, then doubled), so masking with size - 1 gives the hash
-        // modulo the size.
-        std::size_t at = hash & (slots_.size() - 1);
-        while (true) {
-            const Slot& slot = slots_[at];
-            if (slot.number == kEmpty) {
-                slots_[at] = {hash, candidate};
-                count_ += 1;
-                return {candidate, true};
-            }
-            // The stored hash is compared first, so equal, which reads the column arrays, mostly
-            // runs on true matches.
-            if (slot.hash == hash && equal(slot.number)) {
-                return {slot.number, false};
-            }
-            at = (at + 1) & (slots_.size() - 1);
-        }
+        Slot& slot = probe(hash, equal);
+        if (slot.number != kEmpty) {
+            return {slot.number, false};
+        }
+        slot = {hash, candidate};
+        count_ += 1;
+        return {candidate, true};
     }
 
 private:
@@ -89,18 +79,31 @@
         std::uint32_t number = kEmpty;
     };
 
-    // Reinserts by stored hash without calling equal, since the numbers in the old table are
-    // already distinct.
+    // Walks from the hash's own slot to the one that holds the hash with a number equal accepts,
+    // or else to the first empty one. Some slot must be empty, or the walk may not end.
+    template <class Equal>
+    Slot& probe(std::uint64_t hash, Equal&& equal) {
+        // Sizes are powers of two (64, then doubled), so masking with size - 1 gives the hash
+        // modulo the size.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        // The stored hash is compared first, so equal, which reads the column arrays, mostly
+        // runs on true matches.
+        while (slots_[at].number != kEmpty &&
+               !(slots_[at].hash == hash && equal(slots_[at].number))) {
+            at = (at + 1) & mask;
+        }
+        return slots_[at];
+    }
+
+    // Reinserts by stored hash with a comparison that accepts nothing, since the numbers in the
+    // old table are already distinct: each goes to the first empty slot of its walk.
     void grow() {
         std::vector<Slot> old = std::move(slots_);
         slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
         for (const Slot& slot : old) {
             if (slot.number != kEmpty) {
-                std::size_t at = slot.hash & (slots_.size() - 1);
-                while (slots_[at].number != kEmpty) {
-                    at = (at + 1) & (slots_.size() - 1);
-                }
-                slots_[at] = slot;
+                probe(slot.hash, [](std::uint32_t) { return false; }) = slot;
             }
         }
     }
